`checkAiffLayout` promises to leave the stream where it finds it, and it judges the file from its first byte wherever the stream stands. The tests try this with one sound file at position 5. Every other case starts at the beginning and ignores where the stream ends up, so a refusal that leaves the stream displaced goes unnoticed. Please have every test file judged with the stream at its beginning, middle and end, with the position verified each time, and have one file per verdict judged from every position. Failure messages should name the file and the starting position.

The helper `check` builds a `juce::MemoryInputStream` over the bytes, calls `checkAiffLayout` and returns the verdict. The stream is new, so it always stands at position 0, and it ends with the call, so nobody can ask where it stood afterwards. The table loops and `OtherContainersAreNotJudged` all go through this helper. They pin down the verdict and say nothing about the stream.

The one place that looks at the position is `LeavesTheStreamWhereItWas`. It sets the stream to 5, expects `Sound` and expects the position to be 5 again. That covers a file which passes. The declaration of `checkAiffLayout` promises without any condition that the stream is left where it was found, so the promise also holds for `NotAiff`, `NotMonoOrStereo` and `Unsafe`.

This gap matters because the other verdicts are the ones most likely to come from an early return. A check that walks chunks probably stops at the first defect it meets, and restoring the position is easily forgotten on such a path. With the present tests, a refusal that leaves the stream in the middle of a chunk would still return the expected verdict, and every case would pass. A caller that wants to hand the same stream to something else would then read from the wrong place.

The cure is to make the starting position a parameter of the helper and to compare the position in the same place as the verdict. I replace `check` with `expectVerdictFrom`, which takes a start, sets the stream there, and expects both the verdict and the unchanged position. On top of it sits `expectVerdict`, which runs the file from byte 0, from half its size and from its size. The tables then need only a different call in their loops, and a case added to one of them later gets the position check without any extra work.

I considered keeping `check` and giving it a defaulted start argument. It would still return only the verdict, so each loop would have to repeat the three starts and build its own message. A helper that does the expecting itself avoids that. It also means that no call of `check` remains, so I do not keep it beside the new helpers, where it would only be an unused function.

Take the `riff` array, which has 12 bytes. Today it is checked once, from position 0, and the only expectation is `NotAiff`. With the new helper it is checked from 0, 6 and 12, and each round expects `NotAiff` and then the same position again. The four bytes of `FORM` are checked from 0, 2 and 4 in the same way. If a header check returned early and left the stream at 4, today's test would pass, whereas the rounds from 0 and 2 would fail on the position.

The empty file needs no special treatment. Its size and half its size are both 0, so the three rounds are identical and harmless. No start lies beyond the end of a file either, because the largest one is the size itself. I therefore compare the final position directly with the requested start and do not rely on how the stream treats a position that is out of range. Standing at the end is a useful case in itself, since a check that read on from there would find no header at all.

`LeavesTheStreamWhereItWas` becomes more thorough than the tables. It takes one file for each of the four verdicts and goes through every position from 0 up to and including the size. The sound file is the one the test uses now, `comm(1, 100, 16)` with `ssnd(200)`, so its start at position 5 remains among those tried, with the same two expectations. I limit the full sweep to these four small files because running it over every table entry would multiply the work without reaching a new kind of outcome.

The verdicts in that sweep must rest on settled behaviour. A form of type `8SVX` is already expected to be `NotAiff`, and three channels give `NotMonoOrStereo` by the meaning of that value. The file for `Unsafe` declares 100 frames and has no sound chunk, a fault the check is there to refuse because the reader would take its audio from wherever its stream happens to be. None of these verdicts should depend on the start.

Failure messages need more than the name of the case, because one file now runs several times. Both expectations therefore print the name followed by the starting byte, with different wording for a wrong verdict and a displaced stream. The four files in `OtherContainersAreNotJudged` have no names in their messages today, so I give each a short one. The expectations are non-fatal, so a failure at one position does not hide the results at the others.

@@ -99,11 +99,22 @@
     return {id, std::move(body), declared};
 }
 
-// The stream reads `bytes` in place without copying them, so it must not outlive them; here it
-// ends with the call.
-AiffLayout check(const Bytes& bytes) {
+// Has the file checked with the stream standing at `start`, and expects the verdict and a stream
+// that stands at `start` again. The stream reads `bytes` in place without copying them, so it must
+// not outlive them; here it ends with the call.
+void expectVerdictFrom(std::size_t start, const Bytes& bytes, AiffLayout verdict, const char* what) {
+    const auto position = static_cast<juce::int64>(start);
     juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
-    return checkAiffLayout(in);
+    in.setPosition(position);
+    EXPECT_EQ(checkAiffLayout(in), verdict) << what << ", checked from byte " << start;
+    EXPECT_EQ(in.getPosition(), position) << what << ", stream not put back to byte " << start;
+}
+
+// The same from the beginning, the middle and the end of the file.
+void expectVerdict(const Bytes& bytes, AiffLayout verdict, const char* what) {
+    for (const std::size_t start : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+        expectVerdictFrom(start, bytes, verdict, what);
+    }
 }
 
 TEST(AiffLayoutTest, FilesTheToolkitReadsSafelyPass) {
@@ -147,7 +158,7 @@
              return b;
          }()},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(c.file), AiffLayout::Sound) << c.what;
+    for (const Case& c : cases) expectVerdict(c.file, AiffLayout::Sound, c.what);
 }
 
 TEST(AiffLayoutTest, OtherContainersAreNotJudged) {
@@ -155,10 +166,10 @@
     // Its channel count and width would be refused in an AIFF file, so NotAiff shows that the form
     // type is decided on before the common chunk counts.
     const Bytes formOfAnotherType = form({comm(2, 32767, 32767)}, "8SVX");
-    EXPECT_EQ(check(riff), AiffLayout::NotAiff);
-    EXPECT_EQ(check(formOfAnotherType), AiffLayout::NotAiff);
-    EXPECT_EQ(check({}), AiffLayout::NotAiff);
-    EXPECT_EQ(check({'F', 'O', 'R', 'M'}), AiffLayout::NotAiff);
+    expectVerdict(riff, AiffLayout::NotAiff, "RIFF file");
+    expectVerdict(formOfAnotherType, AiffLayout::NotAiff, "form of another type");
+    expectVerdict({}, AiffLayout::NotAiff, "empty file");
+    expectVerdict({'F', 'O', 'R', 'M'}, AiffLayout::NotAiff, "FORM and nothing more");
 }
 
 // Each case is a small file made unsafe at one named place.
@@ -240,7 +251,7 @@
          }(),
          AiffLayout::Unsafe},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(c.file), c.verdict) << c.what;
+    for (const Case& c : cases) expectVerdict(c.file, c.verdict, c.what);
 }
 
 // `count` markers with empty names, or comments without text.
@@ -293,17 +304,29 @@
         {"category chunk shorter than its first field", form({mono(), ssnd(200), chunk("cate", {0, 0})}),
          AiffLayout::Unsafe},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(c.file), c.verdict) << c.what;
+    for (const Case& c : cases) expectVerdict(c.file, c.verdict, c.what);
 }
 
 TEST(AiffLayoutTest, LeavesTheStreamWhereItWas) {
-    const Bytes file = form({comm(1, 100, 16), ssnd(200)});
-    juce::MemoryInputStream in(file.data(), file.size(), false);
-    // Position 5 lies inside the FORM length, so Sound also shows that the check reads from the
-    // start of the stream and not from where it stands.
-    in.setPosition(5);
-    EXPECT_EQ(checkAiffLayout(in), AiffLayout::Sound);
-    EXPECT_EQ(in.getPosition(), 5);
+    struct Case {
+        const char* what;
+        Bytes file;
+        AiffLayout verdict;
+    };
+    // One file for each verdict, as each may be reached on a way of its own through the check.
+    const Case cases[] = {
+        {"form of another type", form({comm(1, 100, 16), ssnd(200)}, "8SVX"), AiffLayout::NotAiff},
+        {"plain AIFF", form({comm(1, 100, 16), ssnd(200)}), AiffLayout::Sound},
+        {"three channels", form({comm(3, 100, 16), ssnd(600)}), AiffLayout::NotMonoOrStereo},
+        {"frames but no sound chunk", form({comm(1, 100, 16)}), AiffLayout::Unsafe},
+    };
+    // Most positions lie inside a field or a chunk, so the verdict also shows that the check reads
+    // from the start of the stream and not from where it stands.
+    for (const Case& c : cases) {
+        for (std::size_t start = 0; start <= c.file.size(); ++start) {
+            expectVerdictFrom(start, c.file, c.verdict, c.what);
+        }
+    }
 }
 
 }  // namespace
